The digest coverage test proves only that the lowest bit of each value reaches the state digest. A 16-bit or 32-bit value that a subsystem feeds in too narrow a width would still pass, although two machines could then disagree in its upper bits without the digest noticing.

For the tick count, the random table, the height and occupancy maps, the nation counters, the unit record, order links, selections and wall cells, the test should also fail when the upper end of the value is lost. A failure on a wall cell should also say which field of the cell it concerns.

The coverage test works through a table of named changes. Each change alters one piece of state, the digest must differ from the base value, and applying the change again must bring the base value back. Nearly every entry goes through `Flip`, which computes `v ^ 1`. The loop over the saved unit fields does the same thing by hand with `f.get(u) ^ 1`.

That means the test only ever observes bit 0. The digest is built from fixed-width calls such as `U8`, `U16` and `U32`, so the likely mistake when someone adds a field is to pick a call that is too narrow. Such a mistake leaves bit 0 intact, and the table entry for that field stays green.

Take `TaxStock`, an `int32_t`, at 0, and suppose it were fed as 16 bits. `Flip` turns it into 1, the low half changes, the digest differs and the check passes. The loss of the upper half goes unseen. With the top bit flipped instead, the value becomes 0x80000000, whose low 16 bits are still 0. The digest would equal the base, and `EXPECT_NE` would fail with the name of the entry.

The wall cells show the same thing at 16 bits. A fresh cell's `state` is 2, the foundation value. `Flip` makes it 3, which even an 8-bit feed would notice, while the top bit makes it 0x8002, which an 8-bit feed would reduce to 2 again. So the two flips together pin both ends of the value, and neither is enough alone.

I considered making `Flip` toggle both ends at once, because no table entry would have to change. It would not help: the low bit would still differ, so a truncated value would still produce a different digest. The top bit has to be a change of its own, checked against the base separately. That is why there is a second helper, `FlipTop`, next to `Flip`, and why the existing low-bit entries stay as they are.

`FlipTop` works in the unsigned counterpart of the type and casts back, so signed fields such as `CurAnim`, `FormLink` and `HeightMap` entries need no special treatment. The bit comes from `sizeof(T)`, so the test follows the declared width of the field and would notice if a field were widened without its feed. A `bool` has no separate upper end, and `std::make_unsigned_t` does not accept it, so using the helper on a flag by mistake does not compile. It is its own inverse, which the flip-back check in the table relies on.

Not every number can safely take a top-bit flip. Counts such as `SelCount`, `NMon` and `MaxObj` probably bound loops inside the digest functions, and a value above 32767 could send such a loop past the end of an array. I leave those with the low-bit flip and choose values that are merely recorded: links, positions, serials, stocks and map entries. The pool cursors also stay as they are, since their range is small and I gain little from forcing a width on them. The type values keep their present entries too, because I would want to check their declared widths first.

The saved unit fields need a little more care, because `SavedField` describes both whole fields and runs of bits. For a whole field `bits` is 0 and the width is eight times `size`; for a run the width is `bits`. The top bit is then 1 shifted by the width minus one. A four-byte field gets 0x80000000 and a four-bit run gets 8, which stays inside the run. A one-bit flag has the same bit at both ends, so repeating it would only recompute the same digest, and the loop moves on.

Since `get` returns the field's bits zero-extended and `set` takes them back, the expression works for signed fields as well. Driving this from the layout tables also means that a field later added to them is checked at both ends without anyone remembering to write an entry.

The wall cell loop has a second weakness in the same lines: every entry is called "wall cell field". If one of the eleven fields dropped out of the digest, the failure message would not say which. `WallCellField` carries no name, but it carries a width, so a running sum gives the field's byte offset within the saved cell. A label such as "wall cell byte 0" can be matched directly against the layout. I prefer that to a separate list of names, which could drift out of step with the table.

With two changes per cell field it reads better to decide on the width once, outside the lambdas, and push a low and a top change for the byte or the word member. The lambdas still call `set()` at each use instead of holding a pointer, because growing the table moves the sets, and one of the neighbouring changes does exactly that.

All the new expectations should hold with the digest as it stands. The unit digest is documented as taking the whole record including the saved bytes, `Array` feeds whole elements, and the remaining fields have declared widths that match the writer's calls. What still has to be checked by running the test is that none of the nation counters is fed more narrowly than its declaration; if one is, the failure points at a real hole. The cost is a few more digest computations per field, which is small for a single test.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/selection.h"
@@ -76,6 +77,15 @@
 template <class T>
 void Flip(T& v) {
   v = static_cast<T>(v ^ 1);
+}
+
+// The highest bit of the value: the one lost when a field is fed to the
+// digest in too narrow a width, which Flip does not notice. Not for counts
+// that bound a walk over an array.
+template <class T>
+void FlipTop(T& v) {
+  using Bits = std::make_unsigned_t<T>;
+  v = static_cast<T>(static_cast<Bits>(v) ^ static_cast<Bits>(Bits{1} << (8 * sizeof(T) - 1)));
 }
 
 // Each flip changes the digest, and flipping back restores it: the digest
@@ -141,6 +151,19 @@
       {"NewUnitID", [] { Flip(NewUnitID); }},
       {"a slot freed", [&] { UnitTable[u.OID] = UnitTable[u.OID] ? nullptr : &u; }},
       {"KindCount", [] { Flip(KindCount[7 * kKindCountPerNation + 5]); }},
+      // The upper end of the wider values above.
+      {"GameTickNo, top bit", [] { FlipTop(GameTickNo); }},
+      {"RandTable, top bit", [] { FlipTop(RandTable[4000]); }},
+      {"HeightMap, top bit", [] { FlipTop(HeightMap[257 * kMapSide - 1]); }},
+      {"UnitMap, top bit", [=] { FlipTop(UnitMap[cell]); }},
+      {"AirMap, top bit", [=] { FlipTop(AirMap[cell]); }},
+      {"CorpseMap, top bit", [=] { FlipTop(CorpseMap[cell]); }},
+      {"NUnits, top bit", [] { FlipTop(Nations[0].NUnits); }},
+      {"NFarms, top bit", [] { FlipTop(Nations[7].NFarms); }},
+      {"TaxStock, top bit", [] { FlipTop(Nations[1].TaxStock); }},
+      {"AiLevel, top bit", [] { FlipTop(Nations[2].AiLevel); }},
+      {"AlarmTimer, top bit", [] { FlipTop(Nations[3].AlarmTimer); }},
+      {"AiStep, top bit", [] { FlipTop(Nations[6].AiStep); }},
       // The unit's fields that no save keeps.
       {"Owner", [&] { Flip(u.Owner); }},
       {"CrowdLink", [&] { Flip(u.CrowdLink); }},
@@ -166,6 +189,20 @@
       {"AnimSlot Kind", [&] { Flip(u.AnimSlot[2].Kind); }},
       {"AnimSlot SubKind", [&] { Flip(u.AnimSlot[0].SubKind); }},
       {"WeaponRec", [&] { Flip(u.WeaponRec); }},
+      {"CrowdLink, top bit", [&] { FlipTop(u.CrowdLink); }},
+      {"TypeRec, top bit", [&] { FlipTop(u.TypeRec); }},
+      {"CurWay, top bit", [&] { FlipTop(u.CurWay); }},
+      {"CurAnim, top bit", [&] { FlipTop(u.CurAnim); }},
+      {"Cargo, top bit", [&] { FlipTop(u.Cargo[kCargoRoom - 1]); }},
+      {"Reserved118, top bit", [&] { FlipTop(u.Reserved118); }},
+      {"FormLink, top bit", [&] { FlipTop(u.FormLink); }},
+      {"LocalOrder, top bit", [&] { FlipTop(u.LocalOrder); }},
+      {"Motion, top bit", [&] { FlipTop(u.Motion); }},
+      {"MotionPos, top bit", [&] { FlipTop(u.MotionPos); }},
+      {"AnimSlot Anim, top bit", [&] { FlipTop(u.AnimSlot[4].Anim); }},
+      {"AnimSlot Kind, top bit", [&] { FlipTop(u.AnimSlot[2].Kind); }},
+      {"AnimSlot SubKind, top bit", [&] { FlipTop(u.AnimSlot[0].SubKind); }},
+      {"WeaponRec, top bit", [&] { FlipTop(u.WeaponRec); }},
       // The pools, their cursors and the ring.
       {"order pool cursor", [] { Flip(OrderPool.cursor); }},
       {"order slot taken", [] { Flip(OrderPool.used[kOrderPoolSize - 1]); }},
@@ -184,6 +221,9 @@
       {"DeferHead", [] { Flip(DeferHead); }},
       {"DeferTail", [] { Flip(DeferTail); }},
       {"unit in the ring", [] { Flip(DeferRing[DeferHead % kDeferRingSize]); }},
+      {"order next, top bit", [&] { FlipTop(order.next); }},
+      {"block next, top bit", [&] { FlipTop(block.next); }},
+      {"unit in the ring, top bit", [] { FlipTop(DeferRing[DeferHead % kDeferRingSize]); }},
       // Asks posted in a tick, and the selections.
       {"an ask posted", [] { NAsks = NAsks ? 0 : 1; }},
       {"SelCount", [] { Flip(SelCount[0]); }},
@@ -193,11 +233,22 @@
       {"group Units", [] { Flip(SelSets[3].Units[0]); }},
       {"group Serials", [] { Flip(SelSets[3].Serials[0]); }},
       {"group Flags", [] { Flip(SelSets[79].Flags); }},
+      {"SelUnits, top bit", [] { FlipTop(SelUnits[0][0]); }},
+      {"SelSerials, top bit", [] { FlipTop(SelSerials[0][0]); }},
+      {"group Units, top bit", [] { FlipTop(SelSets[3].Units[0]); }},
+      {"group Serials, top bit", [] { FlipTop(SelSets[3].Serials[0]); }},
   };
-  // Every field of the saved ranges, by their layout tables.
+  // Every field of the saved ranges, by their layout tables: its lowest bit
+  // and, when it is wider than one bit, its highest.
   for (auto layout : {UnitSavedLayout(), AircraftLayout()})
-    for (const SavedField& f : layout)
-      changes.push_back({std::string("unit ") + f.name, [&u, &f] { f.set(u, f.get(u) ^ 1); }});
+    for (const SavedField& f : layout) {
+      const std::string name = std::string("unit ") + f.name;
+      changes.push_back({name, [&u, &f] { f.set(u, f.get(u) ^ 1); }});
+      const int width = f.bits ? f.bits : 8 * f.size;
+      if (width == 1) continue;
+      const uint32_t top = uint32_t{1} << (width - 1);
+      changes.push_back({name + ", top bit", [&u, &f, top] { f.set(u, f.get(u) ^ top); }});
+    }
   ExpectEachChanges(changes, true);
 
   // An ask's fields, while one is posted.
@@ -229,13 +280,19 @@
          WallSystem.resize(added ? 2048 : 1024);
        }},
   };
-  for (const WallCellField& f : WallCellLayout)
-    walls.push_back({"wall cell field", [set, &f] {
-                       if (f.width == 1)
-                         Flip(set()->Cells[1].*f.byte);
-                       else
-                         Flip(set()->Cells[1].*f.word);
-                     }});
+  // The layout has no names: a field is called by its offset in the saved cell.
+  int at = 0;
+  for (const WallCellField& f : WallCellLayout) {
+    const std::string name = "wall cell byte " + std::to_string(at);
+    at += f.width;
+    if (f.width == 1) {
+      walls.push_back({name, [set, &f] { Flip(set()->Cells[1].*f.byte); }});
+      walls.push_back({name + ", top bit", [set, &f] { FlipTop(set()->Cells[1].*f.byte); }});
+    } else {
+      walls.push_back({name, [set, &f] { Flip(set()->Cells[1].*f.word); }});
+      walls.push_back({name + ", top bit", [set, &f] { FlipTop(set()->Cells[1].*f.word); }});
+    }
+  }
   ExpectEachChanges(walls, true);
 }
 
